The attendant tests say little about lines that are no longer in the basket, or never were. A staff console can easily act on such a line. The tests should pin down that a request goes away with its line, that an age approval passes over a removed line, and that an unknown line id or a repeated refusal is turned down and recorded nowhere. The barcode scanning helper has the same blind spot: when a scan adds no line, it must fail the test clearly instead of handing back another line's id or reading an empty list.

Staff operations take a line id, and that id can be stale by the time it arrives. The customer may have removed the article, or the attendant may press the same button twice. A removed line also stays in the basket with its id, only marked as removed, so any code that walks all the lines instead of the live ones would still find it. That makes lines that have left the basket worth testing in their own right.

The present tests touch this once. StaffOperationRefusals removes a whisky line and checks that each operation answers "lane: no line" with that id. It does not try an id that was never given out, and it does not check at that point that the refusal leaves the basket log and the audit journal alone. The check for unchanged audit entries just below it concerns a different refusal, the one that comes from the basket once a payment has begun.

The Scan helper has a related weakness. It expects the scan to succeed and then returns the id of the last line, whatever happened. EXPECT_TRUE does not stop the function, so a refused scan on an empty basket goes on to call back() on an empty vector, which is undefined behaviour. A scan that merges into an earlier line succeeds, and the helper then returns whichever line happens to be last. The present comment warns about the merge, but nothing enforces the warning.

Take a basket with beer as line 1, whisky as line 2 and cigar as line 3, and scan the whisky again through Scan. The scan merges into line 2, so the list still has three lines, and today the helper returns 3, the cigar's id, without any complaint. With the line count taken before the scan, the helper compares 3 with the expected 4, reports a failure that names the barcode, and returns 0. Line ids start at 1, so 0 cannot be mistaken for a real line.

I considered making the helper find the merged line and return its id. That would hide from the test that no line was added, and the tests that use the helper want a fresh line each time. The one test that wants a merge already calls ScanCode directly, so failing is the more honest answer. The helper returns a value, so ASSERT_TRUE is not available inside it; ADD_FAILURE followed by a return does the job.

For the duplicated weight label, the test stops after checking that the second and third lines each raise a request. I want to follow what happens when the attendant denies one. With line ids 1, 2 and 3, requests stand on 2 and 3. Removing line 2 should leave one duplicate_label request, on line 3, because line 1 still carries the same label. Removing line 1 as well should leave no request, since line 3 has nothing left to repeat. The second step matters most: it would fail if a removed line still counted as the first holder of the label.

The table in BlockKinds ends with exactly one request on the cigarettes line. Removing that line there covers the marking override, the enforced marking block and the price alert in one place, and the request list must then be empty. The enforced case is the interesting one, because its expected request sets neither can_approve nor can_deny. Staff removal is still an operation on a live line, so the attendant can clear that block by taking the article out. Each case starts by resetting the basket, so the removal does not leak into the next one.

In StaffOperationRefusals I check four ids for every operation: the removed line, the id after it, 0 and -1. Whisky is the last article scanned there, so the id after it has not been given out yet. All four should give the same message with their own id in it. I take the sizes of the basket log and the audit journal after the customer's removal and before these attempts, so whatever that removal writes does not enter the comparison.

Age approval needs a test of its own, because one approval carries over to other live lines with the same or a lower age. With beer at 18 and whisky at 21, an approval of the whisky would normally cover the beer too. If the beer has been removed first, it must not gain an age_approved_by. Lines() would not show such a mistake, since it returns live lines, so the test reads AllLines(), which keeps the removed beer. It also expects one new audit entry, for the whisky, because a second one would claim a check on an article nobody is buying.

Repeating an age refusal is the double press in its simplest form. The first RefuseAge removes the beer and is recorded and timed. The second should answer "lane: no line" with the beer's id, add nothing to the log or the audit journal, and leave the single timed response as it is. Counting that response twice would distort the recorded response times. I place this right after the checks of the first refusal, and I compare sizes taken just before the repeat, so the later steps of that test start from the same state as before.

I leave the notice shown after such refusals out of the checks. The declared behaviour of these operations names their error texts but says nothing about whether a refused staff operation touches the notice, so an expectation there would be a guess. The error text, the log, the audit entries and the response times are what these tests already use to judge staff operations.

No behaviour of the lane service changes. The new expectations follow from its declared rules: evaluation covers live lines, approval reaches other live lines, and a missing line is refused by its id. The existing expectations stay, with the check of the removed whisky now made together with the other unknown ids. Existing uses of Scan should pass the stricter helper as long as each adds an article of its own, which is what callers of this helper rely on anyway.

@@ -25,13 +25,19 @@
   // Dereferences the service's basket without a check, so it needs one to be there: call it after
   // Begin(), not right after a reset().
   basket::Basket& Current() { return *ServicePeer::Current(*service_); }
-  // Adds an article by its barcode; returns its line.
+  // Adds an article by its barcode; returns its line. A refused scan, or one that merges into an
+  // earlier line, fails the test and gives 0, which is no line's id.
   int64_t Scan(const std::string& code) {
+    const size_t before = Lines().size();
     EXPECT_TRUE(ScanCode(code).has_value());
-    // The last line is the scanned one only when the scan added a line. A repeat that merges into
-    // an earlier line, as the second whisky does further down, would give another line's id, so
-    // that test calls ScanCode directly.
-    return Lines().back().id;
+    // The last line is the scanned one only when the scan added a line. The second whisky further
+    // down merges into an earlier line, so that test calls ScanCode directly.
+    const std::vector<basket::Line> lines = Lines();
+    if (lines.size() != before + 1) {
+      ADD_FAILURE() << "the scan of " << code << " did not add a line";
+      return 0;
+    }
+    return lines.back().id;
   }
 };
 
@@ -172,6 +178,17 @@
     EXPECT_TRUE(list[i].can_deny);
     EXPECT_FALSE(list[i].can_approve);
   }
+
+  // Removing the middle line takes its request along; the last line still repeats the first.
+  const std::vector<basket::Line> scanned = Lines();
+  ASSERT_TRUE(service_->StaffRemoveLine(scanned[1].id, "", attendant_).has_value());
+  list = ShownRequests(*service_);
+  ASSERT_EQ(Kinds(), (Names{"duplicate_label"}));
+  EXPECT_EQ(list[0].line_id, scanned[2].id);
+  // Without the first line the last one has nothing left to repeat.
+  ASSERT_TRUE(service_->StaffRemoveLine(scanned[0].id, "", attendant_).has_value());
+  EXPECT_EQ(Lines().size(), 1u);
+  EXPECT_TRUE(ShownRequests(*service_).empty());
 }
 
 TEST_F(AttendantTest, BlockKinds) {
@@ -212,6 +229,10 @@
     EXPECT_EQ(list[0].can_deny, c.want.can_deny);
     EXPECT_EQ(list[0].urgent, c.want.urgent);
     EXPECT_EQ(list[0].item, "Сигареты");
+    // The request goes with its line, also for the block that can be neither approved nor denied.
+    ASSERT_TRUE(service_->StaffRemoveLine(Lines()[0].id, "", attendant_).has_value());
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_TRUE(ShownRequests(*service_).empty());
   }
 }
 
@@ -279,7 +300,15 @@
     // unknown.
     const int64_t gone = Scan(kWhisky);
     ASSERT_TRUE(service_->RemoveLine(gone, "", "").has_value());
-    EXPECT_EQ(ErrorOf(c.op(*service_, gone, attendant_)), base::Sprintf("lane: no line %d", gone));
+    // The id after it has not been given out yet, and no line ever has 0 or -1. All of them get
+    // the same answer and leave no trace.
+    const size_t logged = Current().Log().size();
+    const size_t audit_before = audit_->Entries().size();
+    for (const int64_t id : {gone, gone + 1, int64_t{0}, int64_t{-1}}) {
+      EXPECT_EQ(ErrorOf(c.op(*service_, id, attendant_)), base::Sprintf("lane: no line %d", id));
+    }
+    EXPECT_EQ(Current().Log().size(), logged);
+    EXPECT_EQ(audit_->Entries().size(), audit_before);
     // A basket command's refusal comes back unchanged, with nothing recorded.
     ASSERT_TRUE(Current().BeginPayment(clock_.Now(), "k1", payment::Method::kCard).has_value());
     const size_t audited = audit_->Entries().size();
@@ -336,6 +365,26 @@
   EXPECT_EQ(ErrorOf(service_->ApproveAge(whisky, attendant_)),
             base::Sprintf("lane: line %d is not waiting for an age check", whisky));
   EXPECT_EQ(Kinds(), (Names{"age_check"})) << "the 25+ line still waits";
+}
+
+TEST_F(AttendantTest, ApprovalPassesOverARemovedLine) {
+  Begin();
+  const int64_t beer = Scan(kBeer);
+  const int64_t whisky = Scan(kWhisky);
+  // The approval at 21 would cover the beer at 18 if it were still in the basket.
+  ASSERT_TRUE(service_->RemoveLine(beer, "", "").has_value());
+  const size_t audited = audit_->Entries().size();
+  ASSERT_TRUE(service_->ApproveAge(whisky, attendant_).has_value());
+
+  // Lines() leaves removed lines out, so the beer has to be read from AllLines().
+  const std::vector<basket::Line> all = Current().AllLines();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].id, beer);
+  EXPECT_TRUE(all[0].removed);
+  EXPECT_EQ(all[0].age_approved_by, "");
+  EXPECT_EQ(all[1].age_approved_by, "a7");
+  ASSERT_EQ(audit_->Entries().size(), audited + 1);
+  EXPECT_EQ(audit_->Entries().back().line_id, whisky);
 }
 
 TEST_F(AttendantTest, RefusingRemovingAndConfirming) {
@@ -358,6 +407,14 @@
   ASSERT_EQ(responses_->Kept().size(), 1u);
   EXPECT_EQ(responses_->Kept()[0].action, "refused");
 
+  // The beer is gone now, so refusing it again finds no line and records nothing more.
+  const size_t logged = Current().Log().size();
+  const size_t audited = audit_->Entries().size();
+  EXPECT_EQ(ErrorOf(service_->RefuseAge(beer, "", attendant_)), base::Sprintf("lane: no line %d", beer));
+  EXPECT_EQ(Current().Log().size(), logged);
+  EXPECT_EQ(audit_->Entries().size(), audited);
+  EXPECT_EQ(responses_->Kept().size(), 1u);
+
   // Refusing a line that never needed an age check still removes it.
   ASSERT_TRUE(service_->RefuseAge(bread, "не тот товар", attendant_).has_value());
   EXPECT_EQ(Current().Log().back().line_ref->reason, "age refused: не тот товар");
